The start-up tests check the archive registration unevenly. After the direct registration calls they compare member counts but not each archive's disc position and size. After LoadStartupData they compare position and size but not the counts. No check in the file reads an archive's files back by number and compares them with what the disc was made from. I want both registration routes held to the same full set of checks. I also want every filled file that fits the staging buffer in whole sectors read by number and compared after LoadStartupData. No existing check may be lost.

The two start-up tests look at the same result from different sides. The first calls LoadFileByIndex once per archive, queues archive 5 file 47, waits for the queue and then compares Archive_MemberCount for each archive. The second calls LoadStartupData and compares the position and ARCHIVE_BYTES of each ArchiveEntry with the file on the generated disc. Neither applies the other's comparison, so each registration route is only half checked.

A concrete case shows the weakness. Suppose the direct calls left the entry of archive 5 with the right member count but the size of another file. Under the present first test the count comparison for archive 5 passes, and no line there compares ARCHIVE_BYTES with file.size. Conversely, if LoadStartupData left a correct position and size but a wrong count, the second test would pass.

The other missing piece is the purpose of the registration. According to its header, an archive is registered so that a file can then be found by archive and index, through the archive's sector-offset table. A correct first sector and file size say nothing about that table. If its offsets were kept wrongly, the position and size comparisons would still hold, while the game would read the wrong sectors for a map or a sound.

The checks are uneven because each test carries its own copy of them. The loop that searches the output for the "LoadFileByIndex <" lines stands in both bodies word for word, and so do the three statements that build the demo content, finish it and make the disc. Adding the missing comparisons to each body would copy still more. I prefer to put the shared parts into StartupTest, which is an empty struct derived from DiscFixture today, so that both routes go through the same code.

The disc setup moves into a SetUp override. It has to call DiscFixture::SetUp first, because MakeGameDisc relies on the state the base fixture prepares. The content becomes a member of the fixture, so the first test can still walk content.startupBlocks and the new test can compare against content.archives. Clearing VRAM and switching on LOADING_ANIMATION_ENABLED belong to the first test alone, and they still happen after the disc is made and before its capture starts.

The search for the registration lines uses ASSERT_NE, which returns from the function it stands in. Inside a helper, that would end only the helper and let the test carry on after a missing line. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test as it does now. The search keeps its running position, so the order of registration is still checked as well as the presence of each line.

The entry check combines position, size and member count in one loop under SCOPED_TRACE. It uses PutPosition at 0x80180000 as scratch space, just as the second test does already. The first test now writes there too, but only after the queue has been waited for. The idle check that follows reads the queue's own words, which lie elsewhere in RAM, and the block comparison reads the host's VRAM array, so neither is disturbed.

For the files themselves I use Archive_ReadSync, which takes the archive, the index and a destination. The new test runs LoadStartupData and then CdQueue_WaitIdle before it reads anything. The start-up probably leaves no request behind that writes to LOAD_BUFFER, but I do not want the comparison to depend on that. If a queued stream used the same buffer during my reads, it could overwrite the bytes under comparison. On an idle queue the wait should simply return.

The destination limits what can be read. LOAD_BUFFER_SIZE is 70856 bytes, and the map grid lies directly behind it. Reads presumably deliver whole sectors, so I compare the size rounded up to ISO_SECTOR with the buffer, not the raw size. A file of 5000 bytes takes three sectors, or 6144 bytes, and is read. A file of 70000 bytes would fit by its raw size, but it takes 35 sectors, or 71680 bytes, so it is skipped. Empty members take zero sectors and are skipped too, since they have nothing to compare.

Before each read the buffer is filled with 0xEE. Otherwise a read that delivers nothing could leave the bytes of an earlier file in place, and two files with the same content would hide the fault. Only the first member.size() bytes are compared, because the padding after them belongs to the sector layout and not to the file. The test also counts its comparisons and expects more than zero, so it cannot pass merely because everything was skipped.

Both start-up tests depend on STARTUP_ARCHIVES for the order and the name addresses, while the demo tools have their own order in DEMO_ARCHIVE_REGISTRATION_ORDER. The DemoCore test compares the base address of the names but not that order. I add the comparison there. For k = 1 both tables must give archive 3, and the name address must be ARCHIVE_NAMES + 12, which is 0x8001100C. If the two tables drift apart, this test says so directly instead of leaving a confusing failure in a start-up test.

What must be pinned down, then, is the order of the lines, the full entry after either route, and the content behind the numbers. Every existing comparison stays, including the absence of "[ERROR]" and "[CD]" in the first test's output. I do not extend those two to the second test, because LoadStartupData does more than register archives and I would have to check what else it may print. std::max and std::fill are already used here, so I include <algorithm> explicitly as well.

@@ -1,6 +1,8 @@
 // The game's start-up steps of this area on the generated demo disc: the
 // seven archives registered by name, then archive 5 file 47, the start-up
-// image stream, loaded into video memory through the disc queue.
+// image stream, loaded into video memory through the disc queue; and the
+// files of the registered archives read by number.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // The executable data the demo places is the data the program reads.
 TEST(DemoCore, PlacesItsDataWhereTheProgramReadsIt) {
     EXPECT_EQ(tools::DEMO_ARCHIVE_NAMES, ARCHIVE_NAMES);
+    for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k) {
+        EXPECT_EQ(STARTUP_ARCHIVES[k].archive, tools::DEMO_ARCHIVE_REGISTRATION_ORDER[k]) << k;
+        EXPECT_EQ(STARTUP_ARCHIVES[k].name, ARCHIVE_NAMES + ARCHIVE_NAME_ROOM * k) << k;
+    }
     EXPECT_EQ(tools::DEMO_TALK_FILE_NAMES, TALK_FILE_NAMES);
     EXPECT_EQ(tools::DEMO_LANGUAGE_IMAGE_NAMES, LANGUAGE_IMAGE_NAMES);
     EXPECT_EQ(tools::DEMO_PATH_PREFIX, PATH_PREFIX);
@@ -32,12 +38,41 @@
     EXPECT_EQ(uint32_t(tools::DEMO_ARCHIVE_COUNT), ARCHIVE_COUNT);
 }
 
-struct StartupTest : DiscFixture {};
+// The finished demo disc opened as the game's disc, and what every way of
+// registering its archives must leave behind.
+struct StartupTest : DiscFixture {
+    tools::DemoDisc content = tools::BuildDemoDiscContent();
+
+    void SetUp() override {
+        DiscFixture::SetUp();
+        tools::FinishDemoDisc(content);
+        MakeGameDisc(content);
+    }
+
+    // A line for each archive, in the order of registration.
+    void ExpectRegistrationLines(const std::string& out) {
+        size_t at = 0;
+        for (const StartupArchive& s : STARTUP_ARCHIVES) {
+            std::string line = std::string("LoadFileByIndex <") + tools::DEMO_ARCHIVE_FILE_NAMES[s.archive] + ">\n";
+            at = out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << out;
+        }
+    }
+
+    // Each entry holds the place, size and member count of its own file.
+    void ExpectArchiveEntries() {
+        for (uint32_t a = 0; a < ARCHIVE_COUNT; ++a) {
+            SCOPED_TRACE(a);
+            const tools::IsoEntry& file = iso.entries.at(std::string(tools::DEMO_FOLDER) + "/" + tools::DEMO_ARCHIVE_FILE_NAMES[a]);
+            PutPosition(0x80180000, file.lba);
+            EXPECT_EQ(ReadBytes(ArchiveEntry(a) + ARCHIVE_POSITION, 3), ReadBytes(0x80180000, 3));
+            EXPECT_EQ(R32(ArchiveEntry(a) + ARCHIVE_BYTES), file.size);
+            EXPECT_EQ(Archive_MemberCount(a), std::max<size_t>(content.archives[a].size(), tools::DEMO_ARCHIVE_MEMBERS[a]));
+        }
+    }
+};
 
 TEST_F(StartupTest, TheDemoDiscRegistersItsArchivesAndLoadsTheStartupImages) {
-    tools::DemoDisc content = tools::BuildDemoDiscContent();
-    tools::FinishDemoDisc(content);
-    MakeGameDisc(content);
     std::fill(std::begin(VRAM), std::end(VRAM), 0);
     W8(LOADING_ANIMATION_ENABLED, 1);  // as the life cycle has it during start-up
 
@@ -47,16 +82,10 @@
     Core_Call(ram, cpu, CdQueue_WaitIdle);
     std::string out = EndCapture();
 
-    size_t at = 0;
-    for (const StartupArchive& s : STARTUP_ARCHIVES) {
-        std::string line = std::string("LoadFileByIndex <") + tools::DEMO_ARCHIVE_FILE_NAMES[s.archive] + ">\n";
-        at = out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationLines(out));
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
     EXPECT_EQ(out.find("[CD]"), std::string::npos) << out;
-    for (uint32_t a = 0; a < ARCHIVE_COUNT; ++a)
-        EXPECT_EQ(Archive_MemberCount(a), std::max<size_t>(content.archives[a].size(), tools::DEMO_ARCHIVE_MEMBERS[a]));
+    ExpectArchiveEntries();
     EXPECT_TRUE(CdQueue_IsIdle(ram));
 
     // Every block of the start-up stream is in video memory.
@@ -77,9 +106,6 @@
 // registration (0, 3, 4, 5, 2, 1, 6). An archive registered under another
 // one's name would read the maps from the sound archive's sectors.
 TEST_F(StartupTest, LoadStartupDataRegistersEachArchiveUnderItsOwnName) {
-    tools::DemoDisc content = tools::BuildDemoDiscContent();
-    tools::FinishDemoDisc(content);
-    MakeGameDisc(content);
     // The names are where the start-up reads them.
     for (const StartupArchive& s : STARTUP_ARCHIVES)
         EXPECT_EQ(ReadString(s.name), tools::DEMO_ARCHIVE_FILE_NAMES[s.archive]) << "archive " << s.archive;
@@ -91,19 +117,28 @@
     // bytes 0x8019B58B-0x8019B590 on.
     EXPECT_EQ(R32(0x8019B548), 0x80079644u);
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(R8(0x8019B58B + i), 1) << i;
-    size_t at = 0;
-    for (const StartupArchive& s : STARTUP_ARCHIVES) {
-        std::string line = std::string("LoadFileByIndex <") + tools::DEMO_ARCHIVE_FILE_NAMES[s.archive] + ">\n";
-        at = out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationLines(out));
+    ExpectArchiveEntries();
+}
+
+// After the start-up a file is named by archive and number alone: every
+// filled one whose sectors fit the staging buffer comes in as it was made.
+TEST_F(StartupTest, TheRegisteredArchivesGiveTheirOwnFilesByNumber) {
+    CallCapture(LoadStartupData);
+    Core_Call(ram, cpu, CdQueue_WaitIdle);  // nothing else may write the buffer
+    size_t compared = 0;
+    for (uint32_t a = 0; a < ARCHIVE_COUNT; ++a) {
+        for (uint32_t i = 0; i < content.archives[a].size(); ++i) {
+            const std::vector<uint8_t>& member = content.archives[a][i];
+            size_t sectors = (member.size() + tools::ISO_SECTOR - 1) / tools::ISO_SECTOR;
+            if (sectors == 0 || sectors * tools::ISO_SECTOR > LOAD_BUFFER_SIZE) continue;
+            Ram_Fill(ram, LOAD_BUFFER, 0xEE, LOAD_BUFFER_SIZE);
+            Core_Call(ram, cpu, Archive_ReadSync, {a, i, LOAD_BUFFER});
+            EXPECT_EQ(ReadBytes(LOAD_BUFFER, member.size()), member) << "archive " << a << " file " << i;
+            ++compared;
+        }
     }
-    for (uint32_t a = 0; a < ARCHIVE_COUNT; ++a) {
-        SCOPED_TRACE(a);
-        const tools::IsoEntry& file = iso.entries.at(std::string(tools::DEMO_FOLDER) + "/" + tools::DEMO_ARCHIVE_FILE_NAMES[a]);
-        PutPosition(0x80180000, file.lba);
-        EXPECT_EQ(ReadBytes(ArchiveEntry(a) + ARCHIVE_POSITION, 3), ReadBytes(0x80180000, 3));
-        EXPECT_EQ(R32(ArchiveEntry(a) + ARCHIVE_BYTES), file.size);
-    }
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
